The walk of every house through every diplomacy command on the demo scenarios does not check what it claims. A scenario table changed while a command opens goes unnoticed, because the comparison starts too late. 武家貴族 is also carried out during its walk, and its effects stay in the tables, so later walks run on an altered world instead of the scenario's own. Each walk should start from unaltered scenario tables, and a change made by opening any command other than 武家貴族 should fail the test. Otherwise the walk can hide real faults.

The walk test loads the scenario once, at its top, and then reuses that one world for every house and command it walks. For each walk it calls Turn(h), opens the command with Open_Command(n), asserts that the dialog is open, and then takes `before = Snapshot()`. After stepping back it compares a fresh Snapshot() with `before`, except when n is GAIKOU_NO_BUKEKIZOKU. Two things are wrong with this, and both concern which world the comparison refers to.

The first is where the snapshot is taken. The comment beside the check says that a command left unconfirmed changes no scenario table, but Open_Command(n) has already run when `before` is filled. Suppose opening a command wrongly lowers a field of daimyouk_table from 500 to 400. Under the present lines `before` holds 400, the final snapshot also holds 400, and the test passes. With the snapshot taken between Turn(h) and Open_Command(n), `before` holds 500, the final snapshot holds 400, and the expectation fails as it should.

The second is what 武家貴族 leaves behind. The comment says that it is carried out as it opens, which is why it is exempt from the comparison. Nothing puts the tables back afterwards, though. If a house walks 武家貴族 and then a command with a higher number, that second walk runs on tables the first one altered, and so do the walks of the houses that follow. The set of offered commands is probably worked out before a house starts walking, so a later command could be opened in a world that no longer offers it. With the new lines the tables return to `before` as soon as the walk ends, and the next walk meets the tables as they were.

Restoring needs the same list of tables that Snapshot() copies. Today that list exists only as six calls to a local lambda inside Snapshot(). A second hand-written list in a restoring function would have to keep the same tables in the same order, and a mismatch would write one table's bytes over another. I therefore move the addresses and sizes into one array, kWorldTables, and let both Snapshot() and World_Restore() loop over it. The byte layout of a snapshot stays the same, because the array keeps the order of the present calls.

The obvious alternative is to call Load(GetParam()) again after 武家貴族. That would also give a clean world, but it reads the scenario files again each time a house walks the command, and this test is already among the slow ones. Copying the bytes back from a snapshot the test holds anyway is cheaper. Skipping 武家貴族 is no option either, because the first scenario's walk is meant to cover every command.

I restore whenever the tables differ, not only for 武家貴族. If another command does change a table, the expectation reports it once under that command's trace, and the following walks still start clean instead of failing for a reason that belongs to an earlier one. When nothing has changed, the copy is skipped. The exemption for 武家貴族 stays as it is: I do not require it to change a table, since I cannot tell from these lines that it does so for every house.

The snapshot belongs after Turn(h) and not before it. Turn resets the selection through Gamen_Sentaku_Init, which also refreshes statistics, and that reset is not part of the command under test. Taking the snapshot there keeps the comparison about opening, walking and leaving the command. It also covers 武家貴族 whether its effects land inside Open_Command or in a later frame, because both come after the snapshot.

The comment above the test needs to follow, since it promises that every scenario table is left as it was without mentioning the exception. The test pins the behaviour down itself: opening is now inside the compared span, and each walk begins on restored tables. The remaining point to watch is whether 武家貴族 writes state outside these six tables, because World_Restore would not bring that back. Turn(h) runs again before the next command opens and probably clears the screen's own records.

@@ -398,24 +398,39 @@
     }
 }
 
-// The scenario tables a command may change.
+// The scenario tables a command may change, in the order a snapshot holds them.
+struct world_table {
+    void* data;
+    size_t bytes;
+};
+const world_table kWorldTables[] = {
+    {busho_table, sizeof busho_table},
+    {bushog_table, sizeof bushog_table},
+    {siro_table, sizeof siro_table},
+    {daimyouk_table, sizeof daimyouk_table},
+    {kuni_table, sizeof kuni_table},
+    {kans_table, sizeof kans_table},
+};
+// The bytes of those tables at one moment.
 struct World {
     std::vector<uint8_t> bytes;
     bool operator==(const World&) const = default;
 };
 World Snapshot() {
     World w;
-    const auto add = [&w](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        w.bytes.insert(w.bytes.end(), b, b + n);
-    };
-    add(busho_table, sizeof busho_table);
-    add(bushog_table, sizeof bushog_table);
-    add(siro_table, sizeof siro_table);
-    add(daimyouk_table, sizeof daimyouk_table);
-    add(kuni_table, sizeof kuni_table);
-    add(kans_table, sizeof kans_table);
+    for (const world_table& t : kWorldTables) {
+        const auto* b = static_cast<const uint8_t*>(t.data);
+        w.bytes.insert(w.bytes.end(), b, b + t.bytes);
+    }
     return w;
+}
+// Puts the tables back as the snapshot holds them.
+void World_Restore(const World& w) {
+    const uint8_t* from = w.bytes.data();
+    for (const world_table& t : kWorldTables) {
+        std::memcpy(t.data, from, t.bytes);
+        from += t.bytes;
+    }
 }
 
 // Whether the walk stopped at the command's confirmation: Yes live, the question asked, or (the
@@ -431,8 +446,9 @@
 class GaikouDemoWalk : public GaikouDemo, public ::testing::WithParamInterface<int> {};
 
 // Every house of the scenario, as the player's and acting house, walks each command it is offered
-// with the first rows of each step to its confirmation and steps back until the dialog closes,
-// leaving every scenario table as it was; no id is ever reported bad.
+// with the first rows of each step to its confirmation and steps back until the dialog closes.
+// From its opening on a command leaves every scenario table as it was, but for 武家貴族, whose
+// changes are undone before the next walk; no id is ever reported bad.
 TEST_P(GaikouDemoWalk, EveryHouseWalksEveryCommand) {
     ASSERT_TRUE(Load(GetParam()));
     std::set<int> walked;
@@ -443,19 +459,23 @@
             SCOPED_TRACE("house " + std::to_string(h) + " command " + std::to_string(n));
             walked.insert(n);
             Turn(h);
+            const World before = Snapshot();
             Open_Command(n);
             ASSERT_EQ(siji_sentaku.dialog_open, 1);
-            const World before = Snapshot();
             for (int i = 0; i < 40 && Forward(); ++i) {
             }
             EXPECT_TRUE(Confirmed()) << "stopped at step " << int{siji_sagyou.siji_step};
             Back();
             EXPECT_EQ(siji_sentaku.dialog_open, 0);
             // 武家貴族 is carried out as it opens; every other command left unconfirmed changes no
-            // scenario table.
+            // scenario table. What did change is put back, so that the next walk starts from the
+            // same world.
+            const bool same = Snapshot() == before;
             if (n != GAIKOU_NO_BUKEKIZOKU) {
-                EXPECT_TRUE(Snapshot() == before) << "a scenario table changed";
+                EXPECT_TRUE(same) << "a scenario table changed";
             }
+            if (!same)
+                World_Restore(before);
         }
     }
     if (GetParam() == 1) {
